The sphere's scene-file test checks a loaded controller as a sub-animatable for the radius only, whose number is 0 in every numbering, so a mix-up between sub-animatable and parameter numbers after loading goes unnoticed. Cover the loaded block's whole sub-animatable numbering, including a second controller.

The test gives a controller to the radius alone, and after loading it compares `SubAnim(0)` with `GetController(SPHERE_RADIUS)`. That is the weakest index to check. In a first-generation block, reference i is parameter i's controller, while sub-animatables count only the animatable parameters. The two numberings therefore part ways after the first parameter that cannot carry a controller, but at 0 they agree for the radius.

Suppose the loaded block answered `SubAnim(i)` with reference i. `SubAnim(0)` would still be the radius controller, and the present check would pass. If parameter 2 is not animatable and parameter 3 is, sub-animatable 2 has to lead to parameter 3, and nothing here looks at that. With the new checks, sub-animatable 2 is compared with the controller of the parameter that the saved block gives for number 2. With a controller on `SPHERE_SLICE_FROM`, such a mix-up yields null or the wrong controller where that one is due, so the test fails.

I give `SPHERE_SLICE_FROM` a controller before writing the file, because without a second controller the other slots would compare null with null and prove little. Hemisphere and chop stay constant values, since the test also uses them to show that constants come back. I then walk all sub-animatables of the saved block and compare the parameter number, the reference number and the controller. Taking the expected numbers from `pb` keeps literal indices out of the test and says directly that loading preserves the numbering. Hard-coded positions would tie the test to the sphere's exact parameter order, which is not its subject.

The counts are asserted equal before the loop, so a block that loses an animatable flag fails clearly. The slice controller is asserted non-null for the same reason: two nulls would otherwise compare equal. Smooth should have no sub-animatable number, so I expect -1 for it, which the block's interface gives for a missing mapping. `SetController` preserves the current value by default, so the slice start needs no separate value here.

@@ -60,7 +60,9 @@
     IParamBlock* pb = BlockOf(sphere);
     pb->SetValue(SPHERE_HEMISPHERE, 0, 0.5f);
     pb->SetValue(SPHERE_CHOP, 0, 1);
-    // Only the radius gets a controller; hemisphere and chop stay constant values.
+    // The radius and sliceFrom get controllers; hemisphere and chop stay constant values.
+    ASSERT_TRUE(
+        pb->SetController(SPHERE_SLICE_FROM, host::NewDefaultController(SCLASS_CTRL_FLOAT)));
     ASSERT_TRUE(pb->SetController(SPHERE_RADIUS, host::NewDefaultController(SCLASS_CTRL_FLOAT)));
     // Animate mode makes the SetValue at time 100 a key; it is switched off again so that later
     // tests change values rather than set keys.
@@ -94,6 +96,18 @@
     EXPECT_EQ(lpb->GetFloat(SPHERE_RADIUS, 50), pb->GetFloat(SPHERE_RADIUS, 50));
     // With a controller, the radius's sub-animatable is that controller.
     EXPECT_EQ(lpb->SubAnim(0), lpb->GetController(SPHERE_RADIUS));
+    // A parameter that is not animatable takes a reference number but no sub-animatable number,
+    // so past the radius the two numberings can differ; both must come back as they were saved.
+    ASSERT_NE(lpb->GetController(SPHERE_SLICE_FROM), nullptr);
+    EXPECT_EQ(lpb->ParamNumToAnimNum(SPHERE_SMOOTH), -1) << "smooth is not animatable";
+    ASSERT_EQ(lpb->NumSubs(), pb->NumSubs());
+    for (int i = 0; i < pb->NumSubs(); ++i) {
+        const int param = pb->AnimNumToParamNum(i);
+        EXPECT_EQ(lpb->AnimNumToParamNum(i), param) << "sub-animatable " << i;
+        EXPECT_EQ(lpb->ParamNumToAnimNum(param), i) << "parameter " << param;
+        EXPECT_EQ(lpb->SubNumToRefNum(i), param) << "sub-animatable " << i;
+        EXPECT_EQ(lpb->SubAnim(i), lpb->GetController(param)) << "sub-animatable " << i;
+    }
     sphere->DeleteMe();
     loaded->DeleteMe();
 }
